The decompressor's contract names two failure causes that these tests leave out: a chunk that follows a short one, and an archive file that ends before the member does. Every refused chunk in the reader test is also the member's first, so a check that goes wrong after a good chunk goes unnoticed.

Cover both causes for whole jobs and for the chunk reader, and cover refusal after a chunk that read well. A truncated or malformed archive has to fail, and must not pass for a member that simply ran out of data.

The contract in FileDecompressor.h lists what must fail a job: bad lengths, a stored chunk whose lengths differ, a chunk that does not inflate to its declared length, a chunk after a short one, and a failed file read. The job test has two cases, a chunk that does not inflate and a chunk refused while the first one inflates. The last two causes in the contract have no case there.

The reader test has a narrower gap of its own. Its four cases each build a member with a single Raw chunk, and the loop calls ReadChunk once on a fresh reader. The refused chunk is therefore always the first one. Checks that depend on what was read earlier, such as how many stored bytes are left or whether a short chunk has gone by, are exercised only in their initial state.

These two causes matter because their wrong outcome looks harmless. A job with fewer bytes than asked for and no failure means that the stored bytes ran out. If a truncated file or a stray chunk after a short one were reported that way, the caller would take damaged data for a normal end. The tests should pin the difference, so I check result.failed and the zero byte count through the assertions that the job loop already has.

For the job test I extend the existing Case table. The loop already queues two jobs on the same reader, frees the area straight after WaitJob and repeats for kRounds, and both new causes benefit from that. In the case with a short chunk, the 4321-byte chunk is compressed, so it may still be inflating when the next chunk is refused. That is the ordering the test's comment cares about.

A truncated file needs one more piece of data per case, namely how much of the member the file holds. MemberFile already takes that as its second argument, with SIZE_MAX as the default. I give Case a fileBytes field with the same default, so the two present cases still write the whole member. ReaderOver keeps receiving c.member.size() as the stored size, and that mismatch between the declared size and the real file is exactly the situation I want.

The cut in the job case falls at kFull + 8, which is 65544. The first chunk is stored, with 8 bytes of lengths and 65536 bytes of data, so the file holds that chunk completely and nothing of the compressed one after it. At present this input is never built. With the new case, both jobs must report failed with 0 bytes, even though a good chunk precedes the cut.

I deliberately do not assert that a job over only the first chunk succeeds on that file. CChunkReader refills a 64 KB buffer, and the lengths together with the data of a full stored chunk exceed one buffer. The second refill probably reaches into the next chunk and hits the end of the file there. Whether the good chunk survives is a matter of read-ahead, and the contract promises nothing about it.

In the reader test, Case gets goodChunks, which defaults to 0. The loop first reads that many chunks under ASSERT_TRUE, and then fills the destination with 0xab again. Without the refill, the good chunk's bytes would still be in the destination and the check that it is untouched would fail for the wrong reason. For the four present cases the loop body does not run, and the fill writes the value the vector already holds.

Two cases use the new field. In the first, a stored chunk of 100 bytes is followed by a full stored chunk whose own lengths are valid. The first chunk occupies 108 bytes, so the second starts on a multiple of 4 and only its position is wrong. ReadChunk must return true and then false, with the destination still all 0xab. In the second, a full stored chunk comes before one that declares 3000 bytes but has 2000 left. The same 3000-byte chunk is tested today only at the member's start, where no stored bytes have been consumed yet.

A file cut short gets a separate reader test, because the untouched-destination check does not apply to it. The contract in ChunkReader.h allows a failed read to leave part of the chunk in the destination. Putting these cases into the refusal table would mean either asserting something that is not promised or making the strictest check conditional. The new test therefore looks only at the return value, HasError and HasMoreData.

The cuts fall at 4 bytes, inside the lengths; at 8, right after them; at 3000, inside the data; and at one byte before the end. With a stored member of 65544 bytes, the last cut leaves 65543, so a reader that ignored a failed final refill would be caught. A fifth cut halves a compressed member, so that a zlib chunk is covered too. I do not cut that member one byte before its end, because the last byte may be padding, and a chunk whose packed bytes are all present is a less clear case.

Each of these cases first reads the same chunk from a file that holds all of the member, and expects success with 65536 unpacked bytes. This shows that the missing bytes cause the failure, and not a badly built member. The expectations all follow from the contracts in the two headers, so I expect them to hold for the decompressor as it stands. The comments above the two existing tests also need to mention the added causes, since they describe what those tests check.

@@ -80,20 +80,28 @@
   EXPECT_EQ(offset, unpacked.size());
 }
 
-// A bad chunk fails the whole job (not a short one) and leaves the reader failed. A job ended by
-// a refused chunk while an earlier one still inflates is reported only after that chunk is done:
-// the area is freed at once here, so a worker still writing into it shows as a use after free.
+// A bad chunk or a file cut short fails the whole job (it is not reported as a short one) and
+// leaves the reader failed. A job ended by a refused chunk while an earlier one still inflates is
+// reported only after that chunk is done: the area is freed at once here, so a worker still
+// writing into it shows as a use after free.
 TEST(FileDecompressor, ABadChunkFailsItsJobOnlyOnceItsChunksAreDone) {
   const std::vector<uint8_t> full = CompressibleBytes(kFull, 7);
   const std::vector<uint8_t> junk = NoiseBytes(kFull + 4, 8);
+  const std::vector<uint8_t> tail = CompressibleBytes(4321, 9);
   struct Case {
     const char* name;
     std::vector<uint8_t> member;
+    // How much of the member its file holds.
+    size_t fileBytes = SIZE_MAX;
   };
   const Case cases[] = {
       {"chunk that does not inflate", MemberBuilder().Compressed(full).Raw(300, 5000, junk).Bytes()},
       {"refused while the first inflates",
        MemberBuilder().Compressed(full).Raw(kFull + 4, kFull, junk).Bytes()},
+      {"chunk after a short one", MemberBuilder().Compressed(tail).Compressed(full).Bytes()},
+      // The file holds the stored chunk (8 bytes of lengths and its data) and nothing after it.
+      {"file that ends after the first chunk",
+       MemberBuilder().Stored(std::span(junk).first(kFull)).Compressed(full).Bytes(), kFull + 8},
   };
   DecompressorRef ref;
   ASSERT_NE(ref.decompressor, nullptr);
@@ -103,7 +111,7 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const MemberFile file(c.member);
+      const MemberFile file(c.member, c.fileBytes);
       ReaderOver over(file, c.member.size());
       for (int job = 0; job < 2; ++job) {
         auto area = std::make_unique<uint8_t[]>(kArea);
@@ -117,18 +125,29 @@
   }
 }
 
-// Lengths are checked before a byte of the chunk reaches the destination.
+// A chunk's lengths, and that no short chunk came before it, are checked before a byte of it
+// reaches the destination.
 TEST(ChunkReader, RefusesAChunkBeforeCopyingIt) {
   const std::vector<uint8_t> bytes = NoiseBytes(kFull + 8, 5);
   struct Case {
     const char* name;
     std::vector<uint8_t> member;
+    // Chunks that read well before the refused one.
+    int goodChunks = 0;
   };
   const Case cases[] = {
       {"packed above 65536", MemberBuilder().Raw(kFull + 1, kFull, bytes).Bytes()},
       {"unpacked above 65536", MemberBuilder().Raw(100, kFull + 1, std::span(bytes).first(100)).Bytes()},
       {"packed past the stored bytes", MemberBuilder().Raw(3000, 3000, std::span(bytes).first(2000)).Bytes()},
       {"stored lengths that differ", MemberBuilder().Raw(kFull, 100, std::span(bytes).first(kFull)).Bytes()},
+      {"chunk after a short one",
+       MemberBuilder().Stored(std::span(bytes).first(100)).Stored(std::span(bytes).first(kFull)).Bytes(), 1},
+      {"second chunk past the stored bytes",
+       MemberBuilder()
+           .Stored(std::span(bytes).first(kFull))
+           .Raw(3000, 3000, std::span(bytes).first(2000))
+           .Bytes(),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +155,53 @@
     ReaderOver over(file, c.member.size());
     std::vector<uint8_t> destination(kFull, 0xab);
     ChunkInfo chunk;
+    for (int i = 0; i < c.goodChunks; ++i) {
+      ASSERT_TRUE(over.reader.ReadChunk(destination.data(), chunk)) << "chunk " << i;
+    }
+    std::fill(destination.begin(), destination.end(), 0xab);
     EXPECT_TRUE(over.reader.HasMoreData());
     EXPECT_FALSE(over.reader.ReadChunk(destination.data(), chunk));
     EXPECT_TRUE(over.reader.HasError());
     EXPECT_FALSE(over.reader.HasMoreData());
     EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint8_t v) { return v == 0xab; }));
+  }
+}
+
+// A file that ends inside a chunk fails that chunk, wherever the cut falls; from a file that holds
+// all of the member the same chunk reads. The destination is not checked after the failure: a
+// failed read may leave part of the chunk there.
+TEST(ChunkReader, FailsAChunkThatItsFileCutsShort) {
+  const std::vector<uint8_t> stored = MemberBuilder().Stored(NoiseBytes(kFull, 5)).Bytes();
+  const std::vector<uint8_t> packed = MemberBuilder().Compressed(CompressibleBytes(kFull, 7)).Bytes();
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& member;
+    size_t fileBytes;
+  };
+  const Case cases[] = {
+      {"inside the lengths", stored, 4},
+      {"right after the lengths", stored, 8},
+      {"inside the stored data", stored, 3000},
+      {"one byte before the end", stored, stored.size() - 1},
+      {"inside a zlib stream", packed, packed.size() / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> destination(kFull);
+    ChunkInfo chunk;
+
+    const MemberFile whole(c.member);
+    ReaderOver overWhole(whole, c.member.size());
+    EXPECT_TRUE(overWhole.reader.ReadChunk(destination.data(), chunk));
+    EXPECT_FALSE(overWhole.reader.HasError());
+    EXPECT_EQ(chunk.unpacked, kFull);
+
+    const MemberFile cut(c.member, c.fileBytes);
+    ReaderOver overCut(cut, c.member.size());
+    EXPECT_TRUE(overCut.reader.HasMoreData());
+    EXPECT_FALSE(overCut.reader.ReadChunk(destination.data(), chunk));
+    EXPECT_TRUE(overCut.reader.HasError());
+    EXPECT_FALSE(overCut.reader.HasMoreData());
   }
 }
 
